The JSON for an image names a failed check but not the values that were compared. For the header checksum, a script has to parse the printed verdict text to learn the stored and computed sums, or why the sum was not checked. For a DAT mismatch, the value the DAT entry gives is missing entirely.

Please add both as data: a headerChecksumDetail object with stored, computed, reason and romBytes, and an expected key inside dat holding the entry's value for the hash named there. Values that do not apply should be null. Existing keys keep their values.

The image object already says whether each check passes, but it says little about what was compared. The headerChecksum key gives one of three words, and headerChecksumText gives the same verdict as the results print it. Inside dat, the hash key names the hash that confirmed the match or disagreed. A script that wants to show or act on the difference therefore gets a name or a sentence, but no value it can use directly.

The header checksum is the more awkward case. The digest's ChecksumVerdict holds stored, computed, a reason enum and romBytes as separate fields, and the JSON flattens them into the string that verdict_text() returns. That text is meant for a person to read, and it goes through the translation system, so its wording is a poor thing to match against. The structured data exists right up to the point where the JSON is built, and is then lost.

The DAT case is a real gap rather than an awkwardness. A consumer can read the image's own SHA-1 from the image object, and hash tells it that SHA-1 is the one that disagrees. The entry's SHA-1 appears nowhere, so the consumer has to open the DAT and find the entry again. DatMatch carries a pointer to that DatRom, so the value is one member access away.

For the header checksum I want a nested object beside the two existing keys, not a new shape for headerChecksum itself. Turning that string into an object would break every script that compares it with "OK" or "MISMATCH". Flat keys such as a stored sum next to size and md5 would work, but four of them would crowd the image object, and dat already sets the pattern of a nested object with its own table. So headerChecksumDetail gets a kChecksumFields table, and the members function lists its keys in the help.

The table works on ChecksumVerdict alone, since the four members need nothing else from the digest. The object is present whatever the verdict is, and members that do not apply are null. A script can then read headerChecksumDetail.reason without first testing whether the object is there.

The stored and computed sums are written only when the kind is not NotChecked. Both fields of ChecksumVerdict default to 0, so writing them for an unchecked image would show "0000" twice, which looks like two sums that agree. Null is the honest answer there. I write them for Ok as well as for Mismatch, because the header's checksum is worth having for a good image too. This relies on verdict() filling both fields for Ok, which it probably does since it has to compare them, but that still has to be checked.

For the format I choose four lower-case hex digits in a string, without a prefix. The crc32 key is documented as lower-case hex like the other hashes, so a "0x" here would be the odd one out in the object. A JSON number would be possible, but people compare a checksum with what a hex editor shows. The field width of 4 with a '0' fill matters for small sums: 0x0042 becomes "0042" and not "42".

As an example, take an image whose header stores 0x1234 while the sum over the game is 0x5678. At present headerChecksum is "MISMATCH" and headerChecksumText is "MISMATCH (stored 0x1234, computed 0x5678)", and that is all. With the new member the same two keys keep their values, and headerChecksumDetail holds stored "1234", computed "5678", and null for both reason and romBytes.

The reason becomes a fixed word: "noRomSize", "smallerThanGame" or "notWholeBanks". They follow the camel-case style of "sha1Mismatch" and map one to one to the enum's values apart from NoReason, which gives null. A default-constructed verdict is NotChecked with NoReason, so its reason is null as well, which is correct because no reason is known. I keep the switch without a default label, as hash_key() does, so that a compiler can warn when a new reason is added.

The romBytes member is written only for SmallerThanGame. In that case the useful fact is how large the header says the game is, and the image's own size is already under size. In the other cases I do not want to promise that the verdict fills the field, and a 0 there could be taken for a real size. An image of 65536 bytes whose header states 131072 would give reason "smallerThanGame" and romBytes 131072, with stored and computed null.

On the DAT side, expected holds the entry's value for the hash that m.hash names. A small entry_hash() function picks the DatRom member with the same switch shape as hash_key(). For Crc32, where the entry gives no stronger hash, it returns crc32_text(rom.crc32), which is the format the image's own crc32 key uses. The names hash_key() returns are also the image's own keys, so a script can use hash to look up the image's value and put it next to expected. I note that dependency in the comment above hash_key(), because a new spelling there would now break that lookup too.

Suppose an entry agrees in size and CRC32 and gives a SHA-1 that starts with "aa", while the image's SHA-1 starts with "bb". Today dat says match "sha1Mismatch" and hash "sha1", and only the "bb" value can be read, from the image's sha1 key. With expected, the full "aa" value stands beside hash. For a match of "none" there is no entry, so expected is null, just as hash is.

I cannot route expected through rom_or_null(), because that helper takes a plain function pointer and the lambda would have to capture m.hash. Widening the helper to std::function for one key is not worth it, so the key tests m.rom itself. It passes the result through text_or_null(), so an empty hash string would appear as null and not as an empty value, the same treatment the entry's status and the DAT's name and version get.

Tests should pin down the members for each verdict: equal sums and a null reason for Ok, two different sums for Mismatch, and null sums with the right word for each of the three reasons. A sum below 0x1000 should show its leading zeros. For dat, one case per DatHash value should check that expected is the entry's own value and not the image's, plus null for no match. Both verify's JSON and the run report build on image_fields(), so the new keys probably appear in both, and any test that compares a complete key list needs to know them.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts about one image into a JSON object by running json_object() over a table of
- * keys. The size, hash and checksum keys read the digest, while dat nests a second object made
- * from kMatchFields; an image that could not be read gets a short object of its own. The caller
- * must have set dats before image_json() runs, because the dat key follows that pointer.
+ * keys. The size, hash and checksum keys read the digest. Two keys nest an object with a table of
+ * its own: headerChecksumDetail is made from kChecksumFields and dat from kMatchFields. An image
+ * that could not be read gets a short object of its own. The caller must have set dats before
+ * image_json() runs, because the dat key follows that pointer.
  */
 #include "image_json.h"
 
@@ -16,7 +17,8 @@
 constexpr char kReadableKey[] = "readable";
 
 // Serves both the "hash" key and the start of match_name()'s mismatch words, so a new spelling
-// here changes both, as in "sha1" and "sha1Mismatch".
+// here changes both, as in "sha1" and "sha1Mismatch". The names are also the image's own hash
+// keys, so that "hash" tells a reader where the value to compare with "expected" stands.
 const char *hash_key(DatHash hash)
 {
     switch (hash) {
@@ -26,6 +28,18 @@
     case DatHash::Crc32: break;
     }
     return "crc32";
+}
+
+// The entry's own value for that hash, in lower-case hex as the image's hashes are.
+QString entry_hash(const DatRom &rom, DatHash hash)
+{
+    switch (hash) {
+    case DatHash::Sha256: return rom.sha256;
+    case DatHash::Sha1: return rom.sha1;
+    case DatHash::Md5: return rom.md5;
+    case DatHash::Crc32: break;
+    }
+    return crc32_text(rom.crc32);
 }
 
 // "match", "none", or the hash that disagrees: "sha256Mismatch", "sha1Mismatch", "md5Mismatch".
@@ -44,6 +58,28 @@
 QJsonValue text_or_null(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One of the verdict's two sums as four lower-case hex digits. Both are 0 in a verdict that was
+// never reached, which would read as two sums that agree, so they are null then.
+QJsonValue checksum_or_null(const ChecksumVerdict &verdict, uint16_t sum)
+{
+    if (verdict.kind == ChecksumVerdict::NotChecked)
+        return QJsonValue();
+    return QJsonValue(QStringLiteral("%1").arg(sum, 4, 16, QLatin1Char('0')));
+}
+
+// Why the checksum was not checked, as a fixed word that, unlike verdict_text(), is never
+// translated.
+QJsonValue reason_or_null(const ChecksumVerdict &verdict)
+{
+    switch (verdict.reason) {
+    case ChecksumVerdict::NoRomSize: return QJsonValue(QStringLiteral("noRomSize"));
+    case ChecksumVerdict::SmallerThanGame: return QJsonValue(QStringLiteral("smallerThanGame"));
+    case ChecksumVerdict::NotWholeBanks: return QJsonValue(QStringLiteral("notWholeBanks"));
+    case ChecksumVerdict::NoReason: break;
+    }
+    return QJsonValue();
 }
 
 // value is a plain function pointer, so the lambdas passed here cannot capture. It is called only
@@ -67,6 +103,11 @@
          // would report a hash even with no match.
          return m.kind == DatMatch::NoMatch ? QJsonValue() : QJsonValue(QLatin1String(hash_key(m.hash)));
      }},
+    {"expected", "the entry's value for that hash, to compare with the image's own; null for none",
+     [](const DatMatch &m) {
+         // rom_or_null() does not serve here, because the value depends on m.hash as well.
+         return m.rom ? text_or_null(entry_hash(*m.rom, m.hash)) : QJsonValue();
+     }},
     {"game", "the entry's game", [](const DatMatch &m) { return rom_or_null(m, [](const DatRom &r) { return QJsonValue(r.game); }); }},
     {"rom", "the entry's ROM name",
      [](const DatMatch &m) { return rom_or_null(m, [](const DatRom &r) { return QJsonValue(r.name); }); }},
@@ -85,6 +126,19 @@
          return dat_or_null(m, [](const DatFile &d) {
              return QJsonValue(printable_file_name(QFileInfo(d.path).fileName()));
          });
+     }},
+};
+
+const std::vector<JsonField<ChecksumVerdict>> kChecksumFields = {
+    {"stored", "the sum the header holds, four hex digits; null when not checked",
+     [](const ChecksumVerdict &v) { return checksum_or_null(v, v.stored); }},
+    {"computed", "the sum of the game's bytes, likewise",
+     [](const ChecksumVerdict &v) { return checksum_or_null(v, v.computed); }},
+    {"reason", "why it was not checked: \"noRomSize\", \"smallerThanGame\" or \"notWholeBanks\"; else null",
+     [](const ChecksumVerdict &v) { return reason_or_null(v); }},
+    {"romBytes", "for \"smallerThanGame\", the game's size by its header; else null",
+     [](const ChecksumVerdict &v) {
+         return v.reason == ChecksumVerdict::SmallerThanGame ? QJsonValue(v.romBytes) : QJsonValue();
      }},
 };
 
@@ -118,6 +172,9 @@
          [](const ImageFacts &f) { return QJsonValue(QLatin1String(verdict_name(f.digest.verdict.kind))); }},
         {"headerChecksumText", "that verdict as the results print it",
          [](const ImageFacts &f) { return QJsonValue(verdict_text(f.digest.verdict)); }},
+        {"headerChecksumDetail", "the values behind that verdict:",
+         [](const ImageFacts &f) { return QJsonValue(json_object(kChecksumFields, f.digest.verdict)); },
+         [] { return json_keys(kChecksumFields); }},
         {"dat", "null when no DAT is loaded, else what the DATs say of the image:",
          [](const ImageFacts &f) {
              // With no DAT loaded this is null; with one loaded but no entry found it is an object
